The logger tests do not pin down escaping where it is most likely to go wrong. The length limit is checked on a text that is clearly too long, and the log file is checked with a plain message. We want the boundary bytes, empty texts, texts exactly at and just over the limit, and control bytes in a file line covered, so that an off-by-one or a broken file line makes a test fail.

The length check passes six letters to `printable` with a limit of 4 and expects `abcd...`. That shows that truncation happens, but not where it starts. If the function compared with "at least the limit" instead of "longer than the limit", `printable("abcdef", 4)` would still give `abcd...`, while `printable("abcd", 4)` would wrongly give `abcd...` too. The file test has a similar gap: `to the file` contains nothing to escape, so its line looks the same whether or not the message is escaped on its way to the file.

The header states the rules that I can rely on. `escape_control_bytes` rewrites bytes below 0x20 and 0x7F, `printable` keeps printable ASCII except the backslash, and the dots follow only when the text was longer than `max_bytes`, which is 256 by default. It also says that `Logger::log` applies the escaping to every message. The new expectations follow from these statements, so the logger itself needs no change. I have not seen the logger's own source for this, so the expectations still have to be checked by running the tests.

The function cases go into a test of their own, because they need neither a console capture nor a file. The input `\x1f ~\x7f` puts both sides of each ASCII boundary into one text: 0x1F and the space, then `~` and 0x7F. `escape_control_bytes` should return `\x1F ~\x7F` and `printable` should return `\x1f ~\x7f`. The different letter case of the hex digits is deliberate, because the two functions probably format them separately. The bytes 0x80 and 0xFF must pass through the first function and be escaped by the second, which also guards against a comparison on signed `char`. Empty texts must stay empty in both functions.

For the limit, `printable("abcd", 4)` must return `abcd` without dots. The default limit gets the same treatment: 256 letters come back whole, while 257 letters come back as 256 letters and the dots. The limit applies to bytes of the input, not to the longer escaped result, so `printable("\r\n\t", 2)` must give `\x0d\x0a...`. A limit applied to the output would cut an escape sequence in half or drop it.

For the file I extend the existing test rather than write another, since the path and the enabled file logging are already there. A second message, `two\nlines\x7f`, is logged before file logging is switched off, and it must appear as `two\x0Alines\x7F` on one dated line. Written raw, its newline would split the entry and the whole-text match would fail. I keep `std::regex_match` over the entire text and let the pattern describe both lines in order. The test therefore still proves that `console only` does not reach the file, and a search for the second message alone would be weaker.

@@ -112,6 +112,26 @@
     EXPECT_EQ(printable("abcdef", 4), "abcd...");
 }
 
+TEST(Logger, EscapingAtTheEdgesOfRangesAndLimits) {
+    // 0x1F is the last control byte before the space, and 0x7F comes right after '~', the last
+    // printable character. The two functions differ in the case of their hex digits.
+    EXPECT_EQ(escape_control_bytes("\x1f ~\x7f"), "\\x1F ~\\x7F");
+    EXPECT_EQ(printable("\x1f ~\x7f"), "\\x1f ~\\x7f");
+    // The first and the last byte above ASCII: no control bytes, but not printable ASCII either.
+    EXPECT_EQ(escape_control_bytes("\x80\xff"), "\x80\xff");
+    EXPECT_EQ(printable("\x80\xff"), "\\x80\\xff");
+    EXPECT_EQ(escape_control_bytes(""), "");
+    EXPECT_EQ(printable(""), "");
+    // A text of exactly the limit is kept whole, so no dots follow it.
+    EXPECT_EQ(printable("abcd", 4), "abcd");
+    // The same at the default limit of 256 bytes, and one byte beyond it.
+    const std::string full(256, 'a');
+    EXPECT_EQ(printable(full), full);
+    EXPECT_EQ(printable(full + "a"), full + "...");
+    // The limit counts bytes of the text, so an escape is never cut in the middle.
+    EXPECT_EQ(printable("\r\n\t", 2), "\\x0d\\x0a...");
+}
+
 TEST(Logger, ColoursOnlyOnATerminal) {
     // The flag alone decides about colour; the descriptors behind it are still ordinary files.
     ConsoleCapture capture(true);
@@ -152,15 +172,18 @@
     log.set_log_file_path(path);
     log.set_file_logging_enabled(true);
     log.log(INFO, "FS", "to the file");
+    // Control bytes are escaped in the file too, so this message takes one line there.
+    log.log(INFO, "FS", "two\nlines\x7f");
     log.set_file_logging_enabled(false);
     log.log(INFO, "FS", "console only");
 
     const std::string text = read_whole_file(path);
-    std::regex line(
-        R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[INFO \] \[FS\] to the file\n$)");
+    std::regex lines(
+        R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[INFO \] \[FS\] to the file\n)"
+        R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[INFO \] \[FS\] two\\x0Alines\\x7F\n$)");
     // regex_match must cover the whole text, so this also proves that the line logged after file
     // logging was switched off is not in the file.
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
+    EXPECT_TRUE(std::regex_match(text, lines)) << text;
 }
 
 TEST(Logger, RotationKeepsFiveFiles) {
